The page toolbar scrolls sideways when its items need more width than the bar has, but it shows no scrollbar, and the bar itself paints nothing to say that more items lie past an edge. When the cut happens to fall between two buttons, the row looks complete, and in the compact layout that can hide the trailing tools entirely. Mark the left and right edges of the row while it continues past them. Update the marks as the row scrolls or its size changes, and show none when the whole row is in view. Layout, wheel scrolling and clicks must stay as they are.

The leading items sit in `leadingRow_` inside `scroller_`, and the viewport's horizontal policy is `Gtk::SCROLL_NATURAL`. The items therefore keep their natural width, and the row scrolls when the bar is too narrow for it. The comment above the wheel handler says that no scrollbar is shown. Scrolling works, but nothing in this code tells the user that there is something to scroll to.

Sometimes a button is cut in half at the edge, and that serves as a hint by accident. When the edge falls in the spacing between two items, even that hint is gone. The compact layout suffers most, because there one scrolling row holds both the leading and the trailing items, and the edit page passes both kinds. A user with a small window can easily conclude that the trailing tools do not exist there.

The obvious alternative is to bring the scrollbar back. In a bar 44 px high it would either take height from the buttons or lie on top of them, and the bar is clearly designed to do without one. Arrow buttons at the ends are another option, but they take width from a row that is already short of it. They would also have to appear and disappear, which moves the items while the user is scrolling. A shade painted over the edge costs no space and takes no part in size negotiation or input, so I choose that.

For the painting I connect to the scroller's `draw` signal with `after` set to true, so the shade lands on top of the row that has just been drawn. The handler returns false, which leaves the signal's handling as it is. No extra widget lies over the buttons, so a click on a shaded button still reaches that button. An overlay widget would need its input passed through explicitly, and it would change the widget tree that the rest of the class packs and unpacks.

The colour comes from `support::theme`, whose header this file already includes. I use `theme::background`, the darkest grey in that palette. It is opaque at the edge and fades to clear towards the middle. If the style sheet gives the toolbar that same grey, the items seem to dissolve into the bar. If the bar is painted in one of the lighter greys, the result still reads as a shadow. Which of the two applies still has to be checked on screen, but both are legible.

The width of each shade follows from how much of the row is hidden on that side, capped at 24 px. If the shade were simply on or off, it would pop in at full width after a single pixel of smooth scrolling, and it would cover the last item until the very end. Taking the smaller of the hidden width and 24 lets it shrink away as the row reaches its end. I also cap it at half the view's width, so that the two shades cannot overlap in a very narrow bar.

Take a row 900 px long in a view 600 px wide, with the adjustment's lower bound at 0. At position 0 the present code draws the first 600 px and nothing else. With the change, 0 px are hidden on the left and 300 px on the right, so only the right edge gets a shade, 24 px wide. One wheel notch down still moves the row by 48, and then 48 px are hidden on the left and 252 px on the right, so both edges are shaded at full width.

Near the end of the same row, at position 290, only 10 px remain hidden on the right, so that shade is 10 px wide. The next notch asks for 338 and is clamped to 300, exactly as today. The right shade is then gone and the left one stays. If the row is 600 px long in the same 600 px view, the last position equals the lower bound, both hidden widths are 0, and nothing is painted.

The wheel handler already computes the last scroll position, as the larger of the lower bound and `upper - page_size`. The shades need the same figure, and the two must agree, otherwise a shade could promise content that the wheel cannot reach. I move that expression into a small helper and use it in both places. The clamp receives the same bounds as before, so wheel behaviour does not change.

The shades also have to be repainted at the right moments. The adjustment's `value_changed` signal covers every movement of the row, whether it comes from the wheel or from code. Its `changed` signal covers a new row length or a new view width, which includes items moving in or out when the layout switches. Both only queue a redraw of the scroller. I connect them through `sigc::mem_fun` on `scroller_` rather than through a lambda that captures `this`, because the slot is then dropped automatically when the scroller is destroyed, even if something else still holds the adjustment.

One thing to look at by eye is the desktop theme. GTK can draw its own undershoot decoration on a scrolled window, depending on the style sheet, and this code neither asks for it nor relies on it. If one is active, it is probably a thin line at the very edge, and the shade lies over it because it is painted afterwards. I do not touch the style sheet for that.

A test should pin down the visible results. A bar wide enough for its items should render both edges untouched, and a narrow one at its start should darken only the right edge. After scrolling to the end, only the left edge should be dark. A middle position should darken both, and widening the bar until everything fits should clear them again. It is also worth asserting that the bar's preferred size and the position after a wheel notch are what they are now, since painting must not affect either. The constructor's signature stays the same, so the pages that build toolbars need no change.

@@ -1,9 +1,13 @@
 #include "ui/widget/editor/shell/editor_toolbar_bar.hpp"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/support/theme.hpp"
 #include "ui/widget/editor/shell/editor_toolbar_bar_model.hpp"
@@ -26,6 +30,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The widest that the shade over an edge of the scrolling row gets.
+constexpr double kEdgeShade = 24;
+
+// How much of the row lies past each edge of its view.
+struct HiddenWidth {
+    double left, right;
+};
+
+// The last position the row scrolls to; its first one when the whole row is in view.
+double scrollEnd(const Glib::RefPtr<Gtk::Adjustment>& h) {
+    return std::max(h->get_lower(), h->get_upper() - h->get_page_size());
+}
+
+HiddenWidth hiddenWidth(const Glib::RefPtr<Gtk::Adjustment>& h) {
+    return {std::max(h->get_value() - h->get_lower(), 0.0), std::max(scrollEnd(h) - h->get_value(), 0.0)};
+}
+
+// Shrinks away with the last hidden pixels, and never overlaps the shade of the other edge.
+double shadeWidth(double hidden, double viewWidth) {
+    return std::min({hidden, kEdgeShade, viewWidth / 2});
+}
+
+// Opaque at `edge`, clear at `inner`. The darkest of the greys, so it shows on any of the surfaces.
+void paintShade(const Cairo::RefPtr<Cairo::Context>& cr, double edge, double inner, double height) {
+    const auto c = support::theme::rgba(support::theme::background);
+    auto shade = Cairo::LinearGradient::create(edge, 0, inner, 0);
+    shade->add_color_stop_rgba(0, c.red, c.green, c.blue, c.alpha);
+    shade->add_color_stop_rgba(1, c.red, c.green, c.blue, 0);
+    cr->save();
+    cr->set_source(shade);
+    cr->rectangle(std::min(edge, inner), 0, std::abs(inner - edge), height);
+    cr->fill();
+    cr->restore();
+}
+
+void paintEdgeShades(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::ScrolledWindow& view) {
+    const double width = view.get_allocated_width();
+    const double height = view.get_allocated_height();
+    const auto hidden = hiddenWidth(view.get_hadjustment());
+    const double left = shadeWidth(hidden.left, width);
+    const double right = shadeWidth(hidden.right, width);
+    if (left > 0) paintShade(cr, 0, left, height);
+    if (right > 0) paintShade(cr, width, width - right, height);
+}
+
+}  // namespace
+
 EditorToolbarBar::EditorToolbarBar(std::vector<Gtk::Widget*> leading, std::vector<Gtk::Widget*> trailing)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), leading_(std::move(leading)), trailing_(std::move(trailing)) {
     set_name("editor-toolbar");
@@ -38,6 +91,13 @@
     // The row keeps its items whole at their natural width and scrolls when the bar is narrower.
     if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child()))
         viewport->set_hscroll_policy(Gtk::SCROLL_NATURAL);
+    // A shade over an edge tells that the row goes on past it; painted after the row, so on top.
+    scroller_.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+            paintEdgeShades(cr, scroller_);
+            return false;
+        },
+        true);
     // With no scrollbar shown, a wheel turn over the row moves it sideways.
     scroller_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     scroller_.signal_scroll_event().connect(
@@ -52,12 +112,15 @@
             }
             auto h = scroller_.get_hadjustment();
             const double step = 48;
-            const double to = std::clamp(h->get_value() + (dx + dy) * step, h->get_lower(),
-                                         std::max(h->get_lower(), h->get_upper() - h->get_page_size()));
+            const double to = std::clamp(h->get_value() + (dx + dy) * step, h->get_lower(), scrollEnd(h));
             h->set_value(to);
             return true;
         },
         false);
+    // The shades change when the row moves, and when its length or the width of its view changes.
+    auto position = scroller_.get_hadjustment();
+    position->signal_value_changed().connect(sigc::mem_fun(scroller_, &Gtk::Widget::queue_draw));
+    position->signal_changed().connect(sigc::mem_fun(scroller_, &Gtk::Widget::queue_draw));
     leadingRow_.set_valign(Gtk::ALIGN_CENTER);
     trailingRow_.set_valign(Gtk::ALIGN_CENTER);
     trailingCap_.pack_start(trailingRow_, true, true);
